The real field writer spells out the same final write twice, once for a kept text and once for a text it has just made. WRITEREAL also repeats an INOUTRES test that the code it calls already covers. Anyone changing how a real field is written must keep these copies in step. State each once, with the same characters written and the same error codes left.

WRITEREALFIELD has three exits that write. On a hit, it passes c.CH and c.LEN to WRITEFIELD and returns. On a miss, it makes the text with STR_REAL. A text longer than c.CH is written from s, while a shorter one is stored in the slot and then written by the same call that the hit uses. Once the slot is filled, a miss is in exactly the state of a hit, but the early return hides that and forces the second copy of the call. WRITEREAL adds a test of INOUTRES in front, although WRITEREALFIELD makes its own before any conversion.

I turn the condition around: when KEPTTEXT fails, the function fills the slot, and then one call writes the slot's text for both cases. The overlong text keeps its own call and return inside the miss branch, because it never reaches the slot. I could instead point a character pointer and a length at either s or c and have a single call for all three cases. However, s would then have to live outside the miss branch, and the hit would carry a 255-character local that it does not need.

The INOUTRES test in the miss branch has to stay. It keeps STR_REAL from running after an earlier failure, which saves the work and probably also avoids a floating-point fault on an odd value when nothing would be written anyway. The test in WRITEREAL can go. On a miss, the inner test returns at once. On a hit, WRITEFIELD has to refuse the field itself, and the inline REALFIELD already relies on that, since it calls WRITEREALFIELD without looking at INOUTRES. I still confirm that WRITEFIELD checks the stream before it pads or stores anything, and I say so in the function's comment, because the single test is only correct for that reason.

Take WRITEREAL(1, 3, 5, T, 3.5) on a writable stream with an empty slot. Both versions make "3.500", keep its 5 characters and write them; the present lines do so through the last call, and the new lines through the only call on c. A second identical write is a hit: today it leaves through the early return, and afterwards it skips the branch and reaches that same call. With width 30, the text has at least 30 characters and the slot holds 23, so both versions write it from s and leave the slot as it was. With INOUTRES at 103, WRITEREAL returns immediately today; afterwards it looks up the slot first, and still writes nothing and leaves 103 in place.

Tests should pin down a miss followed by a hit with equal output, and a width beyond the slot written twice. They should also call WRITEREAL with INOUTRES already set, once for a value that is kept and once for one that is not, and expect an unchanged buffer and code. The signatures stay as they are, so no caller has to change.

@@ -61,23 +61,23 @@
 // overwritten whole.
 thread_local constinit REALTEXT REALCACHE[1 << REALTEXTBITS]{};
 
-// A kept text, or a miss: makes the text, and keeps it in the slot when
-// it is short enough.
+// Writes the slot's text, which a miss makes and keeps there first. A text
+// too long for the slot is written from where it was made. Only a miss
+// looks at INOUTRES here, before the conversion: WRITEFIELD refuses any
+// field after a failure.
 void WRITEREALFIELD(LONGINT width, LONGINT decimals, TEXT &T, REAL v, REALTEXT &c) {
   const uint64_t bits = conversions::REALBITS(v);
-  if (KEPTTEXT(c, bits, width, decimals)) {
-    WRITEFIELD(width, T, c.CH, c.LEN);
-    return;
+  if (!KEPTTEXT(c, bits, width, decimals)) {
+    if (INOUTRES != 0) return;
+    SHORTSTRING<255> s;
+    conversions::STR_REAL(v, width, decimals, s);
+    if (s.LEN > sizeof c.CH) {
+      WRITEFIELD(width, T, s.CH, s.LEN);
+      return;
+    }
+    c = REALTEXT{bits, width, decimals, s.LEN, {}};
+    std::memcpy(c.CH, s.CH, s.LEN);
   }
-  if (INOUTRES != 0) return;
-  SHORTSTRING<255> s;
-  conversions::STR_REAL(v, width, decimals, s);
-  if (s.LEN > sizeof c.CH) {
-    WRITEFIELD(width, T, s.CH, s.LEN);
-    return;
-  }
-  c = REALTEXT{bits, width, decimals, s.LEN, {}};
-  std::memcpy(c.CH, s.CH, s.LEN);
   WRITEFIELD(width, T, c.CH, c.LEN);
 }
 
@@ -108,7 +108,6 @@
 void WRITEREAL(LONGINT kind, LONGINT decimals, LONGINT width, TEXT &T, REAL v) {
   // Only REAL (kind 1) is ever written.
   (void)kind;
-  if (INOUTRES != 0) return;
   fields::WRITEREALFIELD(width, decimals, T, v, fields::REALSLOT(conversions::REALBITS(v)));
 }
 
